The line receiver tests can touch memory that is no longer valid. They point the program's log hooks at variables local to the test, and those variables go before the program does, so a line or message logged during teardown would be written into destroyed objects. The serial test also reads the last recorded line even when none was recorded. Hooks installed by these tests should stop referring to the test's variables before those are gone, leaving the program with the hooks it had before. A wrong receiver should show up as a failed check, not a crash.

The tests observe the receiver through two hooks of the program, `log_received_line` and `log_message`. `Recorded` assigns both in its constructor, with lambdas that capture `this`. It has no destructor, so the lambdas stay in `p.hooks` after the `Recorded` object is gone.

That matters because of declaration order. A test declares `StartedProgram t` first and its recording variables second, and C++ destroys locals in reverse order. The fixture resets its `Program` in its own destructor, so the program is torn down after the recorder. For that whole teardown both hooks hold a pointer to a destroyed object.

The two `TcpDelivery` tests have the same fault in another form. They assign `log_received_line` directly, with a lambda that captures by reference. One captures `lines` and `nested`, the other captures `counts`, and all of these are declared after `t`. Repairing `Recorded` alone would therefore leave two dangling hooks behind.

Whether anything logs during teardown today still has to be checked, and probably nothing does. The tests should not depend on that, though. Windows have closing events, and a closing handler that one day logs a message would turn every test here that uses `Recorded` into undefined behaviour, far from the code that caused it.

The serial test has a smaller fault of the same kind. It checks `r.lines.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `r.lines.back()`. If the receiver recorded nothing at all, the size check reports 0 against 2 and the next statement reads the last element of an empty vector. The useful failure message could then be lost in a crash.

For the hooks I give `Recorded` ownership for its lifetime. The constructor moves the two existing functions into members before installing its own, and the destructor moves them back. I also delete copying, because a copy would have lambdas bound to the wrong object and would put the hooks back a second time.

Declaring the variables before `t` would also fix the order, but `Recorded` takes a `Program&` in its constructor, so it would need a separate attach step, and each new test would have to remember the order. Setting the hooks to empty in the destructor would be safe too, since an empty hook does nothing, but the program would then be torn down without its own logging. Putting back what was there makes teardown the same as in a test that never recorded anything. I save just these two hooks and not the whole `Hooks` object, so a test that sets some other hook meanwhile keeps it.

The delivery tests need to act in the middle of a dispatch, which is why they bypassed `Recorded`. I add an `on_line` callback that runs after each line has been recorded, still inside the program's call of the hook. The nested test uses it to deliver `"T,3,S2,\r\n"` during the first line, and the counter test uses it to read the count and click the clear button on the third line. Neither then touches `p.hooks` itself.

The timing stays the same for both. Recording a line and then running `on_line` is the order the nested test's own lambda had, with `push_back` before the nested delivery. In the counter test the count is still read within the hook, so the expected values 0, 1, 2, 1 still apply. One small difference is that `log_message` is now recorded in these two tests as well; neither checks `r.messages`, so their expectations do not depend on it.

The callback's own captures are harmless. `on_line` is a member of the recorder and is called only from the recorder's hook, which the destructor takes out of the program. `nested` and `counts` are also declared before `r`, so they outlive it.

Take a delivery of `"T,05F5E100,S2,\r\n"` that arrives after a recorder's scope has ended. Under the present struct, `log_received_line` still holds the lambda, and it calls `push_back` on a vector that has been destroyed. With the new destructor, the same delivery reaches the hook that was installed before the recorder, which gets `"T,05F5E100,S2,\r"`. For the serial test, suppose a broken receiver recorded no lines. Today that means a failed size check followed by an invalid read; a comparison of the whole vector prints an empty list beside the two expected lines and carries on.

That comparison loses nothing. Equality with a vector of `body + "\r\n"` and `status_line + "\r\n"` implies a size of 2 and the same last element, and it additionally checks that the first line is still intact after the overlong one was dropped.

I want a test that pins the hand-back directly, because a dangling hook may go unnoticed in an ordinary run. It installs its own two hooks, writing into vectors declared before the program so that they outlive it. Inside a scope with a recorder it delivers an overlong line followed by a good one, and checks that the recorder gets one line and one message while the earlier vectors stay empty. After the scope it sends the same delivery again and expects one line and one message in the earlier vectors. Using an overlong line exercises both hooks with a single delivery, and the received line count of 2 confirms that one good line was counted each time. The remaining additions are the `<functional>` and `<utility>` includes, for `std::function` and `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/program_fixture.h"
@@ -13,14 +15,36 @@
 
 using testing::StartedProgram;
 
-// What the receive paths hand the dispatcher, and what they tell the user.
+// What the receive paths hand the dispatcher, and what they tell the user. A test's program is
+// destroyed after the test's later variables and could still call its hooks then, so the recorder
+// puts back the hooks it found when it goes.
 struct Recorded {
     std::vector<std::string> lines;
     std::vector<std::string> messages;
-    explicit Recorded(Program& p) {
-        p.hooks.log_received_line = [this](const std::string& line) { lines.push_back(line); };
+    // Runs after each recorded line, still inside the program's call of the hook.
+    std::function<void()> on_line;
+
+    explicit Recorded(Program& p)
+        : program(p),
+          earlier_line_hook(std::move(p.hooks.log_received_line)),
+          earlier_message_hook(std::move(p.hooks.log_message)) {
+        p.hooks.log_received_line = [this](const std::string& line) {
+            lines.push_back(line);
+            if (on_line) on_line();
+        };
         p.hooks.log_message = [this](const std::string& text) { messages.push_back(text); };
     }
+    ~Recorded() {
+        program.hooks.log_received_line = std::move(earlier_line_hook);
+        program.hooks.log_message = std::move(earlier_message_hook);
+    }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+private:
+    Program& program;
+    std::function<void(const std::string&)> earlier_line_hook;
+    std::function<void(const std::string&)> earlier_message_hook;
 };
 
 const std::string status_line = "T,05F5E100,S2,";
@@ -79,8 +103,7 @@
     feed(body + "\n");
     EXPECT_EQ(r.lines, std::vector<std::string>{body + "\r\n"});
     feed(body + "y" + std::string(5000, 'z') + "\r\n" + status_line + "\n");
-    EXPECT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines.back(), status_line + "\r\n");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{body + "\r\n", status_line + "\r\n"}));
     EXPECT_EQ(r.messages, std::vector<std::string>{"串口：接收到的一行超过4096字节，已丢弃。\r\n"});
     EXPECT_EQ(t.p().state.received_line_count, 2);
 }
@@ -89,17 +112,16 @@
 // with event processing) is dispatched after the earlier delivery's remaining lines.
 TEST(TcpDelivery, ANestedDeliveryKeepsArrivalOrder) {
     StartedProgram t;
-    std::vector<std::string> lines;
     bool nested = false;
-    t.p().hooks.log_received_line = [&](const std::string& line) {
-        lines.push_back(line);
+    Recorded r(t.p());
+    r.on_line = [&] {
         if (!nested) {
             nested = true;
             receive_tcp_data(t.p(), "T,3,S2,\r\n");
         }
     };
     receive_tcp_data(t.p(), "T,1,S2,\r\nT,2,S2,\r\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"T,1,S2,\r", "T,2,S2,\r", "T,3,S2,\r"}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"T,1,S2,\r", "T,2,S2,\r", "T,3,S2,\r"}));
     EXPECT_EQ(t.p().state.received_line_count, 3);
     EXPECT_FALSE(t.p().state.tcp_lines_dispatching);
 }
@@ -109,7 +131,8 @@
 TEST(TcpDelivery, EveryLineCountsAndTheLabelShowsTheCountAfterTheDelivery) {
     StartedProgram t;
     std::vector<std::int64_t> counts;
-    t.p().hooks.log_received_line = [&](const std::string&) {
+    Recorded r(t.p());
+    r.on_line = [&] {
         counts.push_back(t.p().state.received_line_count);
         if (counts.size() == 3) t.control("清零接收计数按钮").user_click();
     };
@@ -121,5 +144,29 @@
     EXPECT_EQ(t.control("接收计数标签").text(), "3");
 }
 
+// A recorder that goes before its program leaves the hooks as it found them: what the program logs
+// afterwards reaches the earlier hooks and nothing of the recorder's.
+TEST(LineRecorder, TheEarlierHooksAreBackOnceItIsGone) {
+    std::vector<std::string> earlier_lines;  // before the program, so that they outlive it
+    std::vector<std::string> earlier_messages;
+    StartedProgram t;
+    t.p().hooks.log_received_line = [&](const std::string& line) { earlier_lines.push_back(line); };
+    t.p().hooks.log_message = [&](const std::string& text) { earlier_messages.push_back(text); };
+    // An overlong line for the message hook, then a good one for the line hook.
+    const std::string delivery = std::string(received_line_limit + 1, 'x') + "\r\n" + status_line + "\r\n";
+    {
+        Recorded r(t.p());
+        receive_tcp_data(t.p(), delivery);
+        EXPECT_EQ(r.lines, std::vector<std::string>{status_line + "\r"});
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_TRUE(earlier_lines.empty());
+        EXPECT_TRUE(earlier_messages.empty());
+    }
+    receive_tcp_data(t.p(), delivery);
+    EXPECT_EQ(earlier_lines, std::vector<std::string>{status_line + "\r"});
+    EXPECT_EQ(earlier_messages.size(), 1u);
+    EXPECT_EQ(t.p().state.received_line_count, 2);
+}
+
 }  // namespace
 }  // namespace bms
